The file tests leave parts of the reading and writing contract unchecked. The successful read uses a short text well under the limit, the atomic write only replaces an existing file with text, and no successful write to a device or a pipe is tried. The check that a failed write to a directory leaves nothing behind also looks inside that directory, not beside it. Please cover a file exactly at the limit, empty and binary contents in both directions, a newly created file, direct writes to a device and a pipe, and leftovers beside a directory.

The tests for these two functions are clear about refusals but thin about successes. The successful read is eight bytes, `<plist/>`, against a limit of 100, and the atomic write puts `new` over a file that already exists. A defect at the edges of either function could therefore pass unnoticed. The header promises more than that: a regular file is read up to a size, a write is whole or nothing, and a device or a pipe is written directly.

The limit is the first gap. With a maximum of 100, a comparison that wrongly used "at least" instead of "more than" would still return `<plist/>`, because eight is far from the boundary. A file of exactly 100 `x` characters distinguishes the two: the correct comparison returns all 100 characters, while the wrong one raises an error. The header says that a file is read up to the maximum, so 100 bytes has to be accepted.

Contents are the second gap. Both `<plist/>` and `new` are plain text, so a path that went through a C string would handle them correctly. I use the six bytes `a`, NUL, `b`, carriage return, newline and 0xff. Code that stopped at the NUL would give only `a`, and code that translated line endings or mishandled high bytes would also give something different. The same value serves reading and writing, so it belongs in the fixture as `binary`, with an explicit length because the NUL would otherwise end the literal early.

An empty file needs a little care on the writing side. An `std::ifstream` that fails to open also produces an empty string, so comparing contents alone could not tell an empty file from a missing one. The writing test therefore also asks whether `empty` is a regular file. It then expects exactly two entries in the folder, one for each write, which also shows that creating a file leaves no temporary file beside it.

The last gap in the present checks is subtler. The failing write to `folder.string()` is followed by `fs::is_empty(folder)`, but the new file for a write is made beside its target. For that target, "beside" means the parent of `folder`, so a leftover there would not make `folder` any less empty. The existing check still has value for a file begun inside the folder, so I keep it. I then repeat the case with a directory inside `folder` as the target. A leftover would now raise the count from one to two, and the message should again end in `Is a directory`.

I considered counting entries in the parent of `folder` instead, which would avoid a second case. The parent is the shared temporary directory, however, and other processes can create or remove files there at any moment. Such a check would fail at random. A directory that the test makes in its own folder gives a stable count.

For direct writes, `/dev/null` is the simple success: the call should finish without a `Runtime::Error`, so `errorOf` gives `no error`, and the path should still be a character device afterwards. It cannot show that bytes arrive, though, so a FIFO is needed as well. There the test can read back the five bytes of `bytes`, and it can confirm that the path is still a FIFO and was not replaced by a regular file.

The FIFO must not be able to hang the test run. Opening one for writing normally waits until a reader exists, so the test opens the reading end first, with `O_NONBLOCK` so that this open does not wait for a writer. The later `read` does not wait either: if nothing arrived, it returns 0 or an error, and the expectation of 5 fails at once. A `std::fstream` would avoid the POSIX headers, but some standard libraries may wait to fill their whole buffer from a pipe. I prefer `open`, `read` and `close`, since the tests already depend on POSIX through `mkfifo`. The buffer holds 100 bytes rather than five, so surplus output would change the returned length too.

Reading a file back and counting entries now happen in several tests, so both move into the fixture. `contentsOf` deliberately uses the standard library instead of `NSDataWithContentsOfFile`: if the writing tests relied on the reading function, a matching defect in both could cancel out. It opens in binary mode, which makes the intent plain for the six-byte value. The replacement test keeps its two checks, expecting `new` and a single entry, and only expresses them through these helpers.

I leave out file permissions and symbolic links. The header says nothing about either, so an expectation there would be a guess about the implementation and not a check of a stated promise. The new expectations follow from the header's description and from messages that the tests already expect. The comment at the top also needs adjusting, because its phrase about only regular files applies to reading, while devices and pipes are valid targets for writing.

@@ -1,14 +1,18 @@
 // Reading documents and writing files as the toolkit does it for the program: only regular
-// files, never without end, and never a partial file left behind.
+// files are read, never without end, and never a partial file left behind. Bytes pass
+// unchanged both ways, and a device or a pipe is written directly.
 #include "Foundation/NSFileContents.h"
 #include "Runtime/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +33,20 @@
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
+    // Reads a file of the folder with the standard library, so that the tests of writing do not
+    // rest on the reading function. A missing file gives an empty string.
+    std::string contentsOf(const std::string& name) const {
+        std::ifstream file(path(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
+
+    std::ptrdiff_t entryCount() const {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
+    // Six bytes that text handling would cut short or change; the length keeps the NUL inside.
+    static inline const std::string binary = std::string("a\0b\r\n\xff", 6);
+
     // Returns the message of the Runtime::Error the call throws, or "no error" when it returns
     // normally; other exception types are not caught here.
     static std::string errorOf(const std::function<void()>& call) {
@@ -48,6 +66,16 @@
     // The second argument is the largest size accepted; this file's eight bytes are well under
     // 100.
     EXPECT_EQ(NSDataWithContentsOfFile(path("plist"), 100), "<plist/>");
+}
+
+TEST_F(FileTest, readsUpToTheLimitByteForByte) {
+    // A file of exactly the largest size accepted is not too large.
+    std::ofstream(path("full")) << std::string(100, 'x');
+    EXPECT_EQ(NSDataWithContentsOfFile(path("full"), 100), std::string(100, 'x'));
+    std::ofstream(path("empty")) << "";
+    EXPECT_EQ(NSDataWithContentsOfFile(path("empty"), 100), "");
+    std::ofstream(path("binary"), std::ios::binary) << binary;
+    EXPECT_EQ(NSDataWithContentsOfFile(path("binary"), 100), binary);
 }
 
 TEST_F(FileTest, refusesWhatIsNotADocumentWithoutWaitingOrReadingForever) {
@@ -72,12 +100,20 @@
 TEST_F(FileTest, anAtomicWriteReplacesTheFileWhole) {
     std::ofstream(path("out")) << "old contents, longer than the new";
     NSDataWriteToFileAtomically(path("out"), "new");
-    std::ifstream file(path("out"));
-    std::string contents((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(contents, "new");
+    EXPECT_EQ(contentsOf("out"), "new");
     // A single entry left means the target alone remains; nothing written beside it while
     // replacing was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(FileTest, anAtomicWriteMakesANewFileByteForByte) {
+    NSDataWriteToFileAtomically(path("binary"), binary);
+    EXPECT_EQ(contentsOf("binary"), binary);
+    NSDataWriteToFileAtomically(path("empty"), "");
+    // A missing file would read as empty too, so the file itself is checked first.
+    EXPECT_TRUE(fs::is_regular_file(path("empty")));
+    EXPECT_EQ(contentsOf("empty"), "");
+    EXPECT_EQ(entryCount(), 2);
 }
 
 TEST_F(FileTest, aFailedWriteSaysWhyAndLeavesNothingBehind) {
@@ -91,6 +127,29 @@
               "cannot write " + folder.string() + ": Is a directory");
     // After all three failures the folder holds nothing, not even a file begun for a write.
     EXPECT_TRUE(fs::is_empty(folder));
+    // A file begun beside the folder would not show inside it, so a directory within the folder
+    // is the target here, and it must stay the only entry.
+    ASSERT_TRUE(fs::create_directory(path("directory")));
+    EXPECT_EQ(errorOf([&] { NSDataWriteToFileAtomically(path("directory"), "x"); }),
+              "cannot write " + path("directory") + ": Is a directory");
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(FileTest, aDeviceOrAPipeIsWrittenDirectly) {
+    EXPECT_EQ(errorOf([] { NSDataWriteToFileAtomically("/dev/null", "bytes"); }), "no error");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    // The write would wait for a reader, so one is opened first; O_NONBLOCK keeps this open and
+    // the read below from waiting in turn.
+    const int reader = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    EXPECT_EQ(errorOf([&] { NSDataWriteToFileAtomically(path("fifo"), "bytes"); }), "no error");
+    std::string received(100, '\0');
+    EXPECT_EQ(read(reader, received.data(), received.size()), 5);
+    close(reader);
+    EXPECT_EQ(received.substr(0, 5), "bytes");
+    EXPECT_TRUE(fs::is_fifo(path("fifo")));
+    EXPECT_EQ(entryCount(), 1);
 }
 
 } // namespace
